Preparing a test database can leave files or databases behind when it goes wrong. If a TestDatabase cannot open the copy it has just made, the copy stays in the scratch folder, or on the MariaDB server during the MariaDB pass. A finished template that cannot be moved into place stays under its temporary name, and so does the half-built template of a program that was killed. These leftovers take up space and confuse whoever looks into a failure. A failed set-up should remove what it made and still report the original error, and the next build of a template should clear its abandoned predecessors.

The main problem is in the private TestDatabase constructor. On both engines it first makes the database and then opens a connection to it. If open() throws at that point, the object never finishes construction, so C++ destroys its members but does not run ~TestDatabase(). The removal code sits only in that destructor, so nothing removes the database that was just made.

Take the Firebird branch with a path P from uniqueName(). The present lines store P in m_params.database, copyTemplate() writes the file, and m_connection->open() throws. m_connection and m_params are destroyed as members, the caller gets the error, and the file at P stays. With the new lines the same error reaches a catch block, which resets m_connection, removes P and rethrows. The caller sees the same exception and the folder no longer holds P.

The MariaDB branch has the same gap. server->createDatabase() returns the parameters of a database that already exists, and a failing open() abandons it on the server. It is less lasting there, because the server's folder goes at the end of the run. Until then, though, the process carries a database that no object owns, so I want one failure path for both engines.

I therefore let the two branches differ only in how they fill m_params, and put the opening after them in a single try block. The early return in the MariaDB branch becomes an else. The alternative is to keep the two branches apart and give each its own try and catch, but that repeats the clean-up and invites the two copies to drift. The texts, the connection label and the order of creating before opening stay as they are.

The clean-up itself already exists in ~TestDatabase(): drop through the MariaDB server if isMySql() says so, otherwise remove the file if the path is not empty. I move that decision into a file-local function, removeDatabase(), and call it from both the destructor and the constructor's catch block. A private member function would serve as well, but it would have to be declared in the header, and nothing here needs access to more than the connection parameters.

The MariaDB half gets its own function, dropMariaDbDatabase(), because ~ServerTestDatabase() contains the same block. That destructor cannot use removeDatabase() as a whole, since its Firebird half first drops the database through the server. Sharing only the MariaDB part keeps that difference intact and leaves one place that decides what a failed drop means.

Swallowing db::Error in the drop matters for the new caller too. In the destructor an escaping exception would end the program. In the constructor's catch block it would replace the error that explains why the set-up failed, and a complaint about the drop would hide the real cause. Because dropMariaDbDatabase() catches it inside, the bare throw afterwards still rethrows the exception from open().

The order inside the catch block is deliberate. m_connection.reset() comes before removeDatabase(m_params), just as the destructor resets the connection first. A connection whose open() failed may still hold something of the driver, and dropping a database under it would be asking for trouble. If make_unique itself throws, m_connection is null and the reset does nothing.

The empty-path test has to survive the move, because the move constructor clears the path of the object it empties. For such an object removeDatabase() finds an empty database name and leaves the disk alone, so returning a TestDatabase from fromTemplate() remains safe. I keep copyTemplate() outside the try block, because a copy that throws has probably left nothing at the destination.

The templates have two similar leaks. After a successful build, copyTemplate() removes the old target and renames the building file to it. When QFile::rename fails, the present code throws "Cannot move %1 to %2" and leaves the building file where it is. The file is of no further use, since the next caller builds under its own name, so I remove it before throwing the same error.

The other leak comes from a program that is killed while it builds, where no catch block runs. The present code only removes a file of the very name it is about to use, and that name contains the process id. Suppose process 4711 dies while building catalogue and leaves catalogue.4711.building. Process 5020 then removes catalogue.5020.building, which is probably not there, and the old file waits until some process happens to get the id 4711 again. With the new lines, process 5020 lists catalogue.*.building and removes catalogue.4711.building before it starts.

That sweep is safe only because of the lock. Other programs wait for it while a template is being replaced, so any building file of this template found at that point belongs to a program that is gone. The pattern must not reach another template, which has a lock of its own. The dot straight after the name keeps catalogue from matching catalogue-small.4711.building. QDir's name filters ignore case by default, so I pass QDir::CaseSensitive; otherwise Catalogue could delete the file that a builder of catalogue is writing. The list also covers the current process id, so the separate removal of building is no longer needed.

A test can pin the sweep without killing anything. It places a file named after a fresh template and a foreign process id beside the templates, calls copyTemplate(), and expects that file to be gone and the destination to exist. A second file whose template name differs only in case, or continues with a hyphen, should still be there. The template name has to be new for each run, because an up-to-date template is probably reused without a build.

The failing open() is harder to provoke from outside, because the constructor makes the copy and opens it in one go. A useful check there compares the scratch folder before and after a construction that throws, and asserts that the caught text is the one from the opening. The ordinary path also deserves a check that the file exists while the object lives and is gone afterwards, since the destructor now goes through removeDatabase(). Callers such as the benchmarks that use fromTemplate() need no change, because a successful set-up hands over the same open database.

@@ -5,7 +5,8 @@
  * classes cover embedded Firebird files, a Firebird server found through an env file, and the
  * MariaDB server of the test process. Construction picks the engine, and destruction tells it
  * again from the stored connection parameters. Both destructors close their own connection before
- * they remove the database.
+ * they remove the database, and a set-up that throws after making its database removes it in the
+ * same order.
  */
 #include "testdatabase.h"
 
@@ -93,6 +94,33 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                   | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// Drops a database of the test process's MariaDB server. It runs in destructors, where an
+// exception that leaves ends the program, and after a failed set-up, where it would hide the
+// error that matters. A failed drop is therefore swallowed here.
+void dropMariaDbDatabase(const db::ConnectionParams &params)
+{
+    MariaDbTestServer *server = MariaDbTestServer::shared(nullptr);
+    if (!server)
+        return;
+    try {
+        server->dropDatabase(params);
+    } catch (const db::Error &) {
+        // The server's folder goes with it at the end of the run.
+    }
+}
+
+// Removes the database of a TestDatabase, whichever engine it is on. The connection to it has to
+// be closed before. An empty path means that there is no Firebird file to remove.
+void removeDatabase(const db::ConnectionParams &params)
+{
+    if (params.isMySql()) {
+        dropMariaDbDatabase(params);
+        return;
+    }
+    if (!params.database.isEmpty())
+        QFile::remove(params.database);
 }
 
 // Tells whether something accepts TCP connections there; it does not check that it is Firebird.
@@ -231,9 +259,14 @@
         const QString building = folder + QLatin1Char('/') + name + QStringLiteral(".")
                                  + QString::number(QCoreApplication::applicationPid())
                                  + QStringLiteral(".building");
-        // Process ids come round again, so a program that died while building may have left a file
-        // of this very name.
-        QFile::remove(building);
+        // The lock is held, so any unfinished file of this template was left by a program that
+        // died while building, perhaps under this very process id. Name filters ignore case
+        // unless told otherwise, and a template whose name differs only in case has another lock.
+        const QStringList abandoned
+            = QDir(folder).entryList(QStringList{name + QStringLiteral(".*.building")},
+                                     QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : abandoned)
+            QFile::remove(folder + QLatin1Char('/') + file);
         try {
             const db::ConnectionParams params = embeddedParams(building);
             db::createFirebirdDatabase(params);
@@ -253,8 +286,11 @@
         // QFile::rename does not replace an existing file. For a moment there is no template at
         // all, which other programs cannot notice because they wait for the lock.
         QFile::remove(target);
-        if (!QFile::rename(building, target))
+        if (!QFile::rename(building, target)) {
+            // The next caller builds under a name of its own and has no use for this file.
+            QFile::remove(building);
             throw db::Error(QStringLiteral("Cannot move %1 to %2").arg(building, target));
+        }
     }
     copyFile(target, destination);
 }
@@ -279,15 +315,22 @@
         if (!server)
             throw db::Error(QStringLiteral("The MariaDB pass has no server: ") + why);
         m_params = server->createDatabase(templateName, builder);
+    } else {
+        // Each object gets a new path, so tests that share a template never write to the same
+        // file.
+        m_params = embeddedParams(scratchFolder() + QLatin1Char('/') + uniqueName());
+        copyTemplate(templateName, builder, m_params.database);
+    }
+    // The destructor does not run for an object whose constructor throws, so a database that
+    // cannot be opened is removed here.
+    try {
         m_connection = std::make_unique<db::Connection>(QStringLiteral("test"), m_params);
         m_connection->open();
-        return;
-    }
-    // Each object gets a new path, so tests that share a template never write to the same file.
-    m_params = embeddedParams(scratchFolder() + QLatin1Char('/') + uniqueName());
-    copyTemplate(templateName, builder, m_params.database);
-    m_connection = std::make_unique<db::Connection>(QStringLiteral("test"), m_params);
-    m_connection->open();
+    } catch (...) {
+        m_connection.reset();
+        removeDatabase(m_params);
+        throw;
+    }
 }
 
 // A moved-from string is not promised to be empty, so the path is cleared by hand. The destructor
@@ -303,20 +346,7 @@
 TestDatabase::~TestDatabase()
 {
     m_connection.reset();
-    if (m_params.isMySql()) {
-        if (MariaDbTestServer *server = MariaDbTestServer::shared(nullptr)) {
-            // An exception that leaves a destructor ends the program, so a failed drop is
-            // swallowed here.
-            try {
-                server->dropDatabase(m_params);
-            } catch (const db::Error &) {
-                // The server's folder goes with it at the end of the run.
-            }
-        }
-        return;
-    }
-    if (!m_params.database.isEmpty())
-        QFile::remove(m_params.database);
+    removeDatabase(m_params);
 }
 
 // The caller owns the connection and should let it go before this object, whose destructor closes
@@ -398,13 +428,7 @@
 {
     m_connection.reset();
     if (m_params.isMySql()) {
-        if (MariaDbTestServer *server = MariaDbTestServer::shared(nullptr)) {
-            try {
-                server->dropDatabase(m_params);
-            } catch (const db::Error &) {
-                // The server's folder goes with it at the end of the run.
-            }
-        }
+        dropMariaDbDatabase(m_params);
         return;
     }
     // The drop goes through the server, and the file is removed directly only if it is still there
